A scanner model described with a fractional millimetre distance, such as a base of 82.5, builds without complaint, and discovery then reports it cut down to 82. The build should reject any model whose base or ranges the discovery block cannot carry exactly, so the emulator never misreports its own geometry.

The model facts live in `ls71`, `ls74` and `ls74b`, where `base` and the three ranges are `double` values in millimetres. `makeInfoBlock` converts them with plain casts such as `uint16_t(d.base)`, because the fields of the device-information block are 16-bit whole millimetres. The present values are all whole, so nothing is wrong on the wire today. However, the cast silently discards a fraction, and the only trace of this is a comment saying that the ranges are truncated. `ScannerState` keeps a reference to the same description, so the emulator probably works with the fractional value while a client reads the truncated one.

The block has no room for a fraction, and rounding instead of truncating would only change which wrong number is reported. A runtime check in `makeInfoBlock` would also come late, since every value is fixed in the source. I therefore prefer to check the descriptions at compile time. That requires them to be `constexpr` instead of `const`. They remain objects with static storage, so returning references to them stays valid. A small predicate compares each of the four distances with its own `uint16_t` conversion, and one `static_assert` per description names the model at fault.

With the present LS71 base of 80, the conversion gives 80, the comparison holds and `block.Base` is 80 both before and after. If someone sets that base to 82.5, the present code compiles and reports 82. With the check, 82.5 is compared with 82, the predicate is false and the build stops with the LS71 message. A value of -1 or below, or of 65536 or above, cannot pass either: such a conversion is not a valid constant expression, and even a compiler that tolerates it yields a `uint16_t` that differs from the original value.

The comment above the casts has to change, because truncation can no longer lose anything for these descriptions. The casts themselves stay, so callers of `makeInfoBlock` receive the same bytes as today. No new runtime test is needed for the rejection, since the assertions run in every build. A test that pins the reported `Base` and ranges of each model would still be useful to guard the values themselves.

@@ -21,12 +21,24 @@
 
 // Fields in order: model, base, rangeZ, rangeXSMR, rangeXEMR (mm), points per result, raw result
 // size, laser colour, modification, firmware version.
-const ScannerDescription ls71{Model::LS71, 80, 100, 40, 60, 1024, sizeof(LS71RawResult),
-                              VelaDevice::LaserColorRed, 0x2F, 104};
-const ScannerDescription ls74{Model::LS74, 200, 300, 150, 250, 1280, sizeof(LS74RawResult),
-                              VelaDevice::LaserColorBlue, 0x03, 4190};
-const ScannerDescription ls74b{Model::LS74B, 120, 180, 90, 150, 1280, sizeof(LS74RawResult),
-                               VelaDevice::LaserColorGreen, 0x03, 4195};
+constexpr ScannerDescription ls71{Model::LS71, 80, 100, 40, 60, 1024, sizeof(LS71RawResult),
+                                  VelaDevice::LaserColorRed, 0x2F, 104};
+constexpr ScannerDescription ls74{Model::LS74, 200, 300, 150, 250, 1280, sizeof(LS74RawResult),
+                                  VelaDevice::LaserColorBlue, 0x03, 4190};
+constexpr ScannerDescription ls74b{Model::LS74B, 120, 180, 90, 150, 1280, sizeof(LS74RawResult),
+                                   VelaDevice::LaserColorGreen, 0x03, 4195};
+
+// True if the base and the ranges survive the conversion to the 16-bit whole millimetres of the
+// discovery block.
+constexpr bool fitsInfoBlock(const ScannerDescription& d)
+{
+    return d.base == uint16_t(d.base) && d.rangeZ == uint16_t(d.rangeZ)
+        && d.rangeXSMR == uint16_t(d.rangeXSMR) && d.rangeXEMR == uint16_t(d.rangeXEMR);
+}
+
+static_assert(fitsInfoBlock(ls71), "LS71: base and ranges must be whole 16-bit millimetres");
+static_assert(fitsInfoBlock(ls74), "LS74: base and ranges must be whole 16-bit millimetres");
+static_assert(fitsInfoBlock(ls74b), "LS74B: base and ranges must be whole 16-bit millimetres");
 
 } // namespace
 
@@ -58,7 +70,7 @@
     block.SerialNumber[0] = uint8_t(serial);
     block.SerialNumber[1] = uint8_t(serial >> 8);
     block.SerialNumber[2] = uint8_t(serial >> 16);
-    // The millimetre ranges are truncated to whole numbers.
+    // These conversions are exact: fitsInfoBlock is asserted for every description.
     block.Base = uint16_t(d.base);
     block.RangeZ = uint16_t(d.rangeZ);
     block.RangeXSMR = uint16_t(d.rangeXSMR);
